Some character sprites run past the edge of their 32-pixel cell, so parts are cut off or lose their dark outline. In the casting pose the crystal is missing its top row and one of its four sparks is never seen. On the stepping frames the tip of the mage's hat sits on the cell's first row, and in the front view the imp's right wing ends in the last column. Figures should fit their cell with a closed outline. The raised staff may sit slightly lower, the sparks closer in, and the imp's right wing bones should mirror the left.

The figures are drawn into a picture of one cell, and anything outside it is dropped, because Img::set ignores coordinates that fail its in() test. The outline is made once the figure's shapes are all painted, as a one-pixel ring around everything opaque. A shape that touches the first or last row or column therefore has no pixel left beyond it to hold the ink, and it looks sliced off there. Nothing warns about this, since clipping is silent.

The clearest case is the casting pose, where staff_top is 1.5. The crystal has a vertical radius of 2.3 about that point, so it covers the pixel rows whose centres lie from -0.5 to 3.5, which are rows -1 to 3. Row -1 does not exist, so the crystal loses its top row and its outline above. The comment beside the glint even says that the glint lands on row 0 and that there is no room to raise the staff further. In fact the staff is already too high.

With a casting height of 3.5, the same crystal covers rows 1 to 5. Row 0 is then free for the ink, and the glint moves from row int(0.5) = 0 to row int(2.5) = 2, which is still the second row of the crystal. I want this height in one named constant. The value 1.5 stands in three places now, for the staff, for the side view's call and for the glow, and changing only some of them would separate the light from the crystal.

The side view also lifts the foot of the staff, to 20, so the casting staff is 18.5 pixels long there. If I lowered only the top, the staff would shrink by two pixels. Writing the foot as the casting height plus 18.5 puts it at 22 and keeps the length. The walking staff keeps its foot at 28 + y0, and the separate test of cast for the top goes away, because staff_top already holds the right value.

The sparks have a similar fault. They sit 6 pixels from a centre at gy + 1 = 2.5, at angles of 0.4 plus quarter turns. For k = 3 the sine is about -0.921, so the row is 2.5 - 5.53, about -3.03, which truncates to -3. That spark is outside the cell, so only three of the four can show. Lowering the centre to 4.5 is not enough by itself, because 4.5 - 5.53 still truncates to -1.

I therefore bring the sparks in to 4.8 pixels. The uppermost one is then at 4.5 - 4.42, about 0.08, which is row 0. I avoid a distance of 5, because it gives about -0.1 and reaches row 0 only because the cast truncates towards zero. I also considered starting the sparks on the diagonals and keeping the distance of 6. That would place one of them lower and further towards the hat, while a shorter distance keeps the slightly turned look that the comment asks for.

The hat is a different matter. Its tip is 9.5 above brim_y, so a brim at 9.5 puts the tip at 0, and in the front and side views the first row with a pixel centre inside the cone is row 1. On a stepping frame the brim is at 8.5 and the tip at -1, and now the cone fills a pixel of row 0. Moving the tip down would be the obvious remedy. However, the edges from the tip run to the points at brim_y - 5, so a lower tip changes the slope of the whole upper cone, and on a lean this narrow whole pixels come and go.

For the hat I prefer to trim. Before the outline is made, the outermost ring of the cell is cleared, and the ink can then close the figure on that ring. The hat loses only what it has on row 0, and every row below keeps its shape. I put the trimming and the outline together in one small function used by both characters, so a later shape that reaches too far still gets a closed edge. The ring has to be cleared before the glow, which may spread to the edge as light should.

Trimming alone would be a poor answer for the crystal, as it would flatten it further, so lowering the staff is still needed. It would also hide rather than mend the fault in the imp's wings. The membrane is chosen by pixel centres, so it is symmetrical. The bones are drawn by truncating coordinates to columns, and a pixel covers the space to the right of its number. A wing joined at 11 has its bones in columns 11, 5 and 1, but one joined at 21 has them in columns 21, 27 and 31. The mirror images of the first three are 20, 26 and 30.

So the right wing's bones lie one column too far out, and the last one is on the cell's edge. Taking one from the column when dir_x is positive gives exactly 20, 26 and 30, and leaves column 31 for the ink. The left wing keeps its columns. The correction also applies to the right wing when the imp is seen from behind, where it moves the bones one column inwards. There it probably cures no cut edge, but it makes the two wings match.

The sheets keep their size and their grid of cells, which the manifest gives as 256 by 256 pixels in 8 columns and 8 rows. The names and signatures of the makers do not change either. The stored player.png and enemy.png will have to be generated again before the game shows the difference. If some check compares them with fresh output pixel by pixel, they must be renewed together with this change, and that still has to be checked.

A test should look at the finished cells. In each walking cell of both characters, an opaque pixel on the outermost ring should be exactly kInk, which fails today for the hat on frames 1 and 3 and for the front view's right wing. The casting cells need their own check, because the glow tints the ink: the crystal should start on row 1, and a spark should appear on row 0. Comparing the columns of the wing bones with their mirror images would pin down the last part.

@@ -24,6 +24,22 @@
 // Pixels added to the body's y. As y grows downwards, -1 lifts the body, on just the two frames
 // where kStride sets the feet apart.
 static const int kBob[4] = {0, -1, 0, -1};
+// The middle of the crystal while casting. Its radius of 2.3 then fills rows 1 to 5, the highest
+// it can go with row 0 left for the outline.
+static const float kCastTop = 3.5f;
+
+// Outlines a finished figure so that the ink closes all round it. The ink lies outside the figure
+// and the cell ends at its edge, so a shape on the outermost ring of pixels would stay open there.
+// That ring is cleared first and left to the ink. Light that may reach the edge, such as the glow
+// of the crystal, is painted afterwards.
+static void outline_cell(Img &im)
+{
+    each_px(im.w, im.h, [&](int x, int y) {
+        if (x == 0 || y == 0 || x == im.w - 1 || y == im.h - 1)
+            im.set(x, y, kClear);
+    });
+    outline(im, kInk);
+}
 
 // The shaft is centred near x and `top` is the middle of the crystal, not its upper edge. `bright`
 // raises the crystal's base light from 0.2 to 0.5 for casting.
@@ -40,9 +56,8 @@
     ellipse_shade(im, x - 0.5f, top, 2.3f, 2.3f, kTeal, [&](float u, float v) {
         return (bright ? 0.5f : 0.2f) + 0.8f * dome_light(u, v);
     });
-    // The glint goes on last, or the crystal would cover it. With the casting top of 1.5 it lands
-    // on row int(0.5) = 0, the top row of the cell, so there is no room to raise the staff
-    // further.
+    // The glint goes on last, or the crystal would cover it. With kCastTop the crystal fills rows
+    // 1 to 5 and the glint lands on row int(2.5) = 2, the second of them.
     im.set(static_cast<int>(x - 1.5f), static_cast<int>(top - 1), hex(0xf0fff8));
 }
 
@@ -51,6 +66,10 @@
 // cone bends.
 static void mage_hat(Img &im, float cx, float brim_y, float tip_dx, bool front)
 {
+    // For a brim at 9.5 the tip is at 0 and the first row the cone fills is row 1. On the stepping
+    // frames the brim is at 8.5 and the cone reaches row 0, which outline_cell trims. Lowering the
+    // tip instead would change the slope of the whole upper half.
+    float tip_y = brim_y - 9.5f;
     // The cone, its tip flopping to one side, then a gold band and the brim.
     std::vector<float> cone = {cx - 5.0f,
                                brim_y,
@@ -59,7 +78,7 @@
                                cx + 2.5f + tip_dx * 0.3f,
                                brim_y - 5,
                                cx + tip_dx,
-                               brim_y - 9.5f,
+                               tip_y,
                                cx - 2.0f + tip_dx * 0.4f,
                                brim_y - 5};
     // The light depends on x alone: five pixels left of the middle gives 0.97, five pixels right
@@ -160,7 +179,7 @@
     // The staff stays in the mage's right hand, which is on the left of the picture from the front
     // and on the right from behind. In the side view it is carried ahead of him.
     float staff_x = dir == kDown ? 7.5f : (dir == kUp ? 24.5f : 25.5f);
-    float staff_top = cast ? 1.5f : 9.0f + y0;
+    float staff_top = cast ? kCastTop : 9.0f + y0;
     // In the back view the staff is in front of nothing; draw it first in front view so the
     // sleeve covers the grip.
     if (!side && !back)
@@ -231,9 +250,9 @@
     if (side) {
         float hand_x = staff_x - 0.5f, hand_y = cast ? 10.0f : 20.5f + y0;
         // Staff, then sleeve, then hand: this order closes the hand round the shaft. For casting
-        // the whole staff moves up, its foot to 20, where the front and back views leave the foot
-        // at 28 and draw the shaft longer.
-        mage_staff(im, staff_x, cast ? 1.5f : staff_top, cast ? 20.0f : 28 + y0, cast);
+        // the whole staff moves up, its foot to 3.5 + 18.5 = 22, where the front and back views
+        // leave the foot at 28 and draw the shaft longer.
+        mage_staff(im, staff_x, staff_top, cast ? kCastTop + 18.5f : 28 + y0, cast);
         stroke(im, cx + 0.5f, 17.5f + y0, hand_x - 1.5f, hand_y + 0.5f, 3.6f, 3.0f, kBlue[4]);
         stroke(im, cx + 0.5f, 18.5f + y0, hand_x - 2.0f, hand_y + 1.5f, 1.0f, 1.0f, kBlue[2]);
         ellipse(im, hand_x, hand_y, 1.6f, 1.6f, kSkin[4]);
@@ -265,18 +284,20 @@
     }
     // The outline must come before the glow, or the ink would be drawn round the light as well as
     // round the figure.
-    outline(im, kInk);
+    outline_cell(im);
     if (cast) {
         // The crystal blazes.
-        float gx = side ? staff_x - 0.5f : staff_x - 0.5f, gy = 1.5f;
+        float gx = side ? staff_x - 0.5f : staff_x - 0.5f, gy = kCastTop;
         glow(im, gx, gy + 1, 9, hex(0x9ff0e0), 0.8f);
         glow(im, gx, gy + 1, 4, hex(0xffffff), 0.9f);
-        // Four sparks a quarter turn apart (1.5708 radians), 6 pixels from the crystal. The 0.4
-        // start keeps them off the straight horizontal and vertical.
+        // Four sparks a quarter turn apart (1.5708 radians), 4.8 pixels from the middle of the
+        // glow. The 0.4 start keeps them off the straight horizontal and vertical. The last one is
+        // the uppermost, about 4.4 pixels above the middle at 4.5, so it lands on row 0. At 6
+        // pixels it would be above the cell and never seen.
         for (int k = 0; k < 4; ++k) {
             float a = 0.4f + k * 1.5708f;
-            im.blend(static_cast<int>(gx + std::cos(a) * 6),
-                     static_cast<int>(gy + 1 + std::sin(a) * 6), hex(0xe8fff8), 0.9f);
+            im.blend(static_cast<int>(gx + std::cos(a) * 4.8f),
+                     static_cast<int>(gy + 1 + std::sin(a) * 4.8f), hex(0xe8fff8), 0.9f);
         }
     }
     // The flip takes in everything painted above, so in the left view the light comes from the
@@ -344,11 +365,17 @@
         poly_shade(im, p, kPurple, [&](float x, float y) {
             return (near ? 0.45f : 0.3f) - (y - by) * 0.03f + dir_x * (x - bx) * 0.01f;
         });
-        line(im, static_cast<int>(bx), static_cast<int>(by - 1), static_cast<int>(bx + dir_x * 6),
-             static_cast<int>(by - 7 + flap), kPurple[near ? 5 : 4]);
-        line(im, static_cast<int>(bx + dir_x * 6), static_cast<int>(by - 7 + flap),
-             static_cast<int>(bx + dir_x * 10), static_cast<int>(by - 4 + flap),
+        // The column of a bone's end, `out` pixels from the root. A pixel covers the space to the
+        // right of its number, so a wing spreading right needs one column less to mirror the left
+        // one. From the front the wings join at 11 and 21: the left bones end in columns 11, 5 and
+        // 1, the right ones in 20, 26 and 30, which leaves column 31 for the outline.
+        auto column = [&](float out) {
+            return static_cast<int>(bx + dir_x * out) - (dir_x > 0 ? 1 : 0);
+        };
+        line(im, column(0), static_cast<int>(by - 1), column(6), static_cast<int>(by - 7 + flap),
              kPurple[near ? 5 : 4]);
+        line(im, column(6), static_cast<int>(by - 7 + flap), column(10),
+             static_cast<int>(by - 4 + flap), kPurple[near ? 5 : 4]);
     };
     // The tail runs out 5 pixels and down 2, then curls up to a barb. `dx` is the side it points
     // to.
@@ -469,7 +496,7 @@
         for (int c = -1; c <= 1; ++c)
             im.set(static_cast<int>(cx + 7), static_cast<int>(ay + 1 + c), kBone[5]);
     }
-    outline(im, kInk);
+    outline_cell(im);
     return mirror ? flip_h(im) : im;
 }
 
